The influence tests check that a module's ranges follow one another and cover its whole memory only for runs that finish. A stopped report is not held to that, so a stretch missing from it would be read as bytes that reach nothing. Please make the tests require that stopped reports, too, account for each byte of every module's memory. Using hand-made results, also pin down that neighbouring ranges which differ only in what they log are shown as one and that logging alone does not count as reaching something, and that the JSON keeps unexplored bytes as unknown.

The influence command is only useful if its list of ranges is a complete account of a module's memory. Someone who looks up an offset and does not find it will conclude that the byte does nothing. So a missing stretch is worse than a wrong label, because nothing in the report points to it.

Today that property is checked in one place, inside the parameterised test over modules. The variable `end` starts at 0, each range's `first` must equal it, `count` is added to it, and after the loop `end` must be 16384. These lines are sound, but they are tied to the loop that compares bytes with the documented fields, so no other test can use them.

The test of a stopped run is where the property matters most, and it does not ask for it. It requires a range whose `known` is false, then the text about the incomplete search, then the line for what was not found out. A report could satisfy all three and still have dropped part of a memory.

Suppose a stopped report lists offsets 0 to 4095 as known and 8192 to 16383 as not known, with nothing in between. Under the present lines the stopped test passes, because one unknown range exists and the text is right. With the accounting check, the second range is expected to begin at 4096 but begins at 8192, and the test fails at exactly that point.

I therefore move the accounting into a helper, `ExpectEachByteOnce`, which takes one input of the JSON and the number of bytes it must have. The parameterised test calls it before its comparison with the fields, and the stopped test calls it for each input that has a `module` key. The size becomes the constant `kMemoryBytes`. I keep 16384 as a literal in the test instead of deriving it from the program's tables, so that the expectation stays independent of the program.

The helper differs from the old loop in one detail. The old code adds every `count` to a running total, so a single gap makes each later range fail as well. The helper sets `end` to the range's own `first` plus its `count`, so a gap or an overlap is reported once, where it occurs. Nothing is loosened: the first range must begin at 0, each next one where the previous one ends, and the last must end at the size. Together these allow neither a gap nor an overlap.

The helper also requires each `count` to be greater than 0. A range without bytes would leave the arithmetic intact and still be nonsense. An empty list of ranges fails too, because `end` stays 0. `SCOPED_TRACE` names the module, since the stopped test may go through several of them and a bare offset would not say which one is at fault.

In the stopped test I select inputs by the presence of `module` because a file has a size of its own and a property has no bytes at all. The program's data structure promises that the ranges of an input cover all its bytes, and says so without an exception for a stopped search. A module that the search had not reached yet should therefore probably appear as one unknown range. If it appeared with no ranges, the report would be hiding something, and I want the test to say so.

The second gap concerns what the views do with ranges after the search. `PublishedRanges` is declared to join neighbours that reach the same published things, even where they differ in what they log, and to keep the effects number of the first. A real run is a poor place to check this, since which bytes change only a log line depends on the plug-in. A hand-made `Influence` states the case exactly, so I build a 32-byte module through a small function, `SmallModule`.

The module has four ranges: offsets 0 to 3 reach the property `made`, 4 to 7 reach it and also log differently, 8 to 15 only log differently, and 16 to 31 do nothing. All four have different effect sets, so comparing set numbers would join none of them. The expected result is two ranges: 8 bytes from 0 with the number of the first set, and 24 bytes from 8 with the number of the log-only set. Exchanging the first two sets must leave the bytes the same and change the number to that of the set which now comes first.

The text view must then say that 8 of 32 bytes reach what is published. A view that counted any non-empty set would say 16, because the log-only range would be included. The page must show the cell `0x0000 to 0x0007`, without an asterisk, since every byte was changed by itself. I also need the opposite case, or a function that joined too much could pass: when the second range reaches another property, three ranges must remain.

The last test covers the JSON directly. According to the opening comment, the hand-made results are printed as the view and the page only, so the JSON is checked through whole runs alone. A run stopped by a signal halts at an unpredictable point, so its test can only ask that some range is unknown. With a made result that is incomplete and has an open stretch of 12 bytes at offset 4, I can require three ranges, of which exactly the middle one is not known, and the same accounting over 32 bytes.

For the open range I deliberately check only its place and its `known` value, not what it lists as reached, since that has no settled meaning before the bytes are looked at. The first range must reach the file `/made`, and the last one must reach nothing while being known. That is the distinction a reader of the JSON relies on: known to do nothing is different from not looked at.

I considered stopping the real command at several chosen moments instead, but that would be slow and would depend on the machine. Having the helper compare the sum of all counts with the size would be shorter, yet a gap and an overlap of equal length would cancel out. Checking where each range begins avoids that. The opening comment also has to mention the JSON and the accounting, so that it describes the tests as they will be.

@@ -4,7 +4,8 @@
  * tables a list of byte fields for each module, each with the published name it decides. The
  * parameterised test runs the command on the sample phone with its files removed, and holds every
  * reported range against those fields. The other tests edit the inputs, stop a run with SIGTERM,
- * print the view and the page straight from a hand-made Influence, and write an HTML page. All
+ * print the view, the page and the JSON straight from a hand-made Influence, and write an HTML
+ * page. Finished and stopped runs alike must account for each byte of a module's memory. All
  * runs go through the Zvcam fixture's zvcam, write, file and program helpers.
  */
 #include <algorithm>
@@ -110,6 +111,27 @@
         }
     }
     return names;
+}
+
+/// Bytes of the memory of each module.
+constexpr int kMemoryBytes = 16384;
+
+/// Holds the ranges of a module against its size: each byte is in exactly one of them, known or not.
+void ExpectEachByteOnce(const json& input, int size) {
+    SCOPED_TRACE(input.at("module").get<std::string>());
+    // end is the next offset expected, so the ranges must follow each other from 0 without a gap
+    // or an overlap.
+    int end = 0;
+    for (const json& range : input.at("ranges")) {
+        const int first = range.at("first");
+        const int count = range.at("count");
+        EXPECT_EQ(first, end);
+        // A range of no bytes would leave no gap, but it would say nothing either.
+        EXPECT_GT(count, 0);
+        // Counted from the range itself, so that one gap is one failure.
+        end = first + count;
+    }
+    EXPECT_EQ(end, size);
 }
 
 /// A phone file as the program describes it, parts of it changed.
@@ -145,12 +167,10 @@
     // nothing cannot pass without checking anything.
     std::erase_if(fields, [&](const Field& field) { return field.module != module; });
     EXPECT_GT(fields.size(), 5U);
-    // end is the next offset expected, so the ranges must follow each other from 0 without a gap
-    // or an overlap.
-    int end = 0;
-    for (const json& range : influence.at("inputs").at(0).at("ranges")) {
-        EXPECT_EQ(range.at("first"), end);
-        end += range.at("count").get<int>();
+    const json& input = influence.at("inputs").at(0);
+    ExpectEachByteOnce(input, kMemoryBytes);
+    for (const json& range : input.at("ranges")) {
+        const int end = range.at("first").get<int>() + range.at("count").get<int>();
         const std::set<std::string> reached = Reached(range);
         // Every byte must reach the name of each documented field that covers it, and a range
         // reaches something exactly when its bytes are documented.
@@ -165,8 +185,6 @@
             EXPECT_EQ(!reached.empty(), documented) << offset;
         }
     }
-    // Together the ranges must cover all 16384 bytes of the memory.
-    EXPECT_EQ(end, 16384);
 }
 // The name generator returns the parameter itself, which is why the parameters use underscores and
 // not spaces.
@@ -241,6 +259,13 @@
         return std::any_of(ranges.begin(), ranges.end(),
                            [](const json& range) { return !range.at("known").get<bool>(); });
     }));
+    // What was not looked at must stand in the report as well: a byte that is missing there would
+    // pass as one that reaches nothing.
+    for (const json& input : inputs) {
+        if (input.contains("module")) {
+            ExpectEachByteOnce(input, kMemoryBytes);
+        }
+    }
     EXPECT_THAT(ReadText(file("out")), testing::HasSubstr("INCOMPLETE: the search was stopped"));
     EXPECT_THAT(ReadText(file("out")), testing::HasSubstr("  not found out:"));
 }
@@ -287,6 +312,78 @@
     EXPECT_THAT(page.str(), testing::HasSubstr("<p>* changed 8 bytes at a time, "));
 }
 
+/// A module of 32 bytes with these ranges.
+analysis::InputInfluence SmallModule(const std::vector<analysis::Range>& ranges) {
+    return {.input = {.name = "back main", .size = 32}, .ranges = ranges, .without = {}};
+}
+
+/// The log is nothing published: it neither parts neighbours nor counts as something that is reached.
+TEST(InfluenceView, JoinsNeighboursThatDifferInTheirLogAlone) {
+    using analysis::Effect;
+    using analysis::Range;
+    const Effect made = {Effect::Kind::Property, "made"};
+    const Effect logged = {Effect::Kind::Log, "SetFuseIdProp"};
+    analysis::Influence influence;
+    influence.phone = "small";
+    influence.step = 1;
+    // Each range has a set of its own, so equal numbers are not what joins them.
+    const std::size_t quiet = influence.sets.numberOf({made});
+    const std::size_t loud = influence.sets.numberOf({made, logged});
+    const std::size_t logOnly = influence.sets.numberOf({logged});
+    influence.inputs.push_back(SmallModule({{.bytes = {0, 4}, .effects = quiet},
+                                            {.bytes = {4, 4}, .effects = loud},
+                                            {.bytes = {8, 8}, .effects = logOnly},
+                                            {.bytes = {16, 16}, .effects = 0}}));
+    std::vector<Range>& ranges = influence.inputs[0].ranges;
+    const auto joined = [&] { return analysis::PublishedRanges(influence, influence.inputs[0]); };
+    EXPECT_THAT(joined(), testing::ElementsAre(Range{.bytes = {0, 8}, .effects = quiet},
+                                               Range{.bytes = {8, 24}, .effects = logOnly}));
+    std::ostringstream text;
+    zvcam::PrintInfluence(text, influence, zvcam::Style{.colour = false});
+    EXPECT_THAT(text.str(), testing::HasSubstr("\nback main: 8 of 32 bytes reach what is published\n"));
+    std::ostringstream page;
+    zvcam::WriteInfluencePage(page, influence);
+    EXPECT_THAT(page.str(), testing::HasSubstr(">0x0000 to 0x0007<"));
+    // The effects are those of the first range, whichever of the two logs.
+    ranges[0].effects = loud;
+    ranges[1].effects = quiet;
+    EXPECT_THAT(joined(), testing::ElementsAre(Range{.bytes = {0, 8}, .effects = loud},
+                                               Range{.bytes = {8, 24}, .effects = logOnly}));
+    // Another property does part them.
+    const std::size_t other = influence.sets.numberOf({{Effect::Kind::Property, "other"}});
+    ranges[1].effects = other;
+    EXPECT_THAT(joined(), testing::ElementsAre(Range{.bytes = {0, 4}, .effects = loud},
+                                               Range{.bytes = {4, 4}, .effects = other},
+                                               Range{.bytes = {8, 24}, .effects = logOnly}));
+}
+
+/// Known to reach nothing and not looked at are two things in the JSON.
+TEST(InfluenceView, WritesOpenBytesAsNotKnown) {
+    analysis::Influence influence;
+    influence.phone = "small";
+    influence.step = 8;
+    influence.complete = false;
+    const std::size_t some = influence.sets.numberOf({{analysis::Effect::Kind::File, "/made"}});
+    influence.inputs.push_back(SmallModule({{.bytes = {0, 4}, .effects = some},
+                                            {.bytes = {4, 12}, .effects = 0, .tried = 8, .open = true},
+                                            {.bytes = {16, 16}, .effects = 0, .tried = 16}}));
+    std::ostringstream out;
+    zvcam::WriteInfluence(out, influence);
+    const json written = json::parse(out.str());
+    EXPECT_FALSE(written.at("complete"));
+    const json& input = written.at("inputs").at(0);
+    ExpectEachByteOnce(input, 32);
+    const json& ranges = input.at("ranges");
+    ASSERT_EQ(ranges.size(), 3U);
+    EXPECT_TRUE(ranges.at(0).at("known"));
+    EXPECT_THAT(Reached(ranges.at(0)), testing::Contains("/made"));
+    EXPECT_FALSE(ranges.at(1).at("known"));
+    EXPECT_EQ(ranges.at(1).at("first"), 4);
+    EXPECT_EQ(ranges.at(1).at("count"), 12);
+    EXPECT_TRUE(ranges.at(2).at("known"));
+    EXPECT_THAT(Reached(ranges.at(2)), testing::IsEmpty());
+}
+
 TEST_F(Zvcam, InfluenceWritesAPage) {
     // --html writes the page to the file page, while the text report still goes to standard
     // output.
